In the message viewer, an attachment can be opened from the parts list only by activating its row. To save it, or to use the text editor, the user has to select the row and then move to the buttons beside the list. Right-clicking an attachment offers nothing.

Give the parts list a context menu with the same commands as those buttons. A right click should select the attachment under the pointer and open the menu there. The keyboard's context-menu request should open it at the current attachment's row. Leaving the menu without a choice should run nothing.

The parts list reacts to three events today. Selecting or deselecting a row calls UpdateCommands, and activating a row calls OpenPart(false). Neither wxEVT_LIST_ITEM_RIGHT_CLICK nor wxEVT_CONTEXT_MENU is bound on parts_, so a right click on an attachment brings up no commands. Saving, or opening with the text editor, means going to the buttons in the column next to the list, the first of which is saveButton_ with the id kSaveAs.

A context menu is what users expect on a list of files, and everything it needs is already in the window. The three buttons carry a command id and a translated label each, so I build the menu from the buttons themselves: ChooseFromMenu appends one item per button with button->GetId() and button->GetLabel(). That way the menu and the buttons cannot drift apart in wording or in command id. The alternative is to append the items from the TextId constants, but that would state the same pairs of command and text a second time. The labels keep their mnemonic ampersands, which wxMenu understands as well.

For the pointer I bind wxEVT_LIST_ITEM_RIGHT_CLICK rather than working only from wxEVT_CONTEXT_MENU. The list event already names the row in GetIndex(), whereas the context-menu event gives a screen position that I would have to convert and pass to HitTest, with the column header to think about. It also settles what a right click on the empty part of the list does: no row is named there, so no menu opens.

The keyboard has no pointer position, so it needs wxEVT_CONTEXT_MENU. wxWidgets reports a keyboard request with wxDefaultPosition, and a mouse request with a real position. The handler therefore skips any event whose position is not wxDefaultPosition, because the right-click binding has already dealt with the mouse. Without that check, one right click could open two menus in a row.

The keyboard case also has to decide which attachment is meant. MenuRow takes the selected row, then the focused row, then row 0, and returns -1 for an empty list, in which case nothing opens. Falling back to the first row matters for someone who tabs into a freshly filled list and asks for the menu before pressing an arrow key. BelowRow then scrolls the row into view with EnsureVisible and returns its lower left corner. Without the scrolling, the menu of a row outside the visible part would open at a point away from the list.

Both paths go through one local lambda, offerPart. It selects and focuses the row before the menu opens, so the user sees which attachment the menu is about. The selection also fires the existing wxEVT_LIST_ITEM_SELECTED handler, which calls UpdateCommands as a left click does. The commands most likely act on the selected part, so selecting first is what makes the menu apply to the clicked row and not to one selected earlier.

Take a list with two attachments, row 0 selected, and a right click on row 1. Under the present bindings no menu appears and our code does nothing with the click. With the new ones offerPart receives row 1 and wxDefaultPosition, row 1 becomes the selected row, and the menu opens at the pointer. Choosing the first item returns kSaveAs, and OnCommand(kSaveAs) runs for row 1. Pressing Escape in the menu returns wxID_NONE and no command runs, though row 1 stays selected. In the same list with nothing selected or focused, a keyboard request gives row 0 and a point at the bottom left of that row.

I use GetPopupMenuSelectionFromUser instead of PopupMenu. It returns the chosen id, so the menu's lifetime ends inside ChooseFromMenu and the command does not start while the menu is still on the stack. The command then goes through CallAfter, because saving probably opens a modal file dialog and I do not want that running inside the list's own mouse handler. Capturing only this and the integer command keeps the deferred call simple.

The lambda and the helpers stay local to this source file, since they need no state beyond what the window already holds. The helpers take the list, or the window and its buttons, as parameters, so they do not touch the private command ids. The only new dependency is wx/menu.h. The selection, deselection and activation bindings stay as they are, so a double click still opens the attachment with OpenPart(false).

A window test can pin down several things without driving a real menu. A wxEVT_CONTEXT_MENU event with an actual position must be skipped and leave the selection alone. A keyboard event on an empty list must open nothing. With a menu that is dismissed, the test should check that the right-clicked row is now the selected one and that no command has run. The item order and labels are worth one look by hand, together with the Menu key and Shift+F10, which probably both arrive as the keyboard request.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
@@ -86,6 +87,33 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The row a menu asked for by the keyboard is about: the selected one, else
+// the one with the focus, else the first; -1 in an empty list.
+long MenuRow(const wxListCtrl& list) {
+  for (int state : {wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED}) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    if (row >= 0) return row;
+  }
+  return list.GetItemCount() > 0 ? 0 : -1;
+}
+
+// Where the keyboard's menu of a row opens: at the row's lower left corner,
+// the row scrolled into view first.
+wxPoint BelowRow(wxListCtrl& list, long row) {
+  list.EnsureVisible(row);
+  wxRect rect;
+  return list.GetItemRect(row, rect) ? rect.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Offers the buttons' commands as a menu over the window (wxDefaultPosition:
+// at the pointer). The chosen button's id, or wxID_NONE when the menu was
+// left without a choice.
+int ChooseFromMenu(wxWindow& window, const std::vector<const wxButton*>& buttons, const wxPoint& at) {
+  wxMenu menu;
+  for (const wxButton* button : buttons) menu.Append(button->GetId(), button->GetLabel());
+  return window.GetPopupMenuSelectionFromUser(menu, at);
+}
+
 }  // namespace
 
 void CMessageViewerWnd::SetWebLinkOpener(WebLinkOpener opener) { LinkOpener() = std::move(opener); }
@@ -139,6 +167,28 @@
   parts_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateCommands(); });
   parts_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateCommands(); });
   parts_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenPart(false); });
+  // The commands of the buttons beside the list, as a menu of one part: the
+  // part is selected first, since the commands work on the selection.
+  auto offerPart = [this](long row, const wxPoint& at) {
+    if (row < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    parts_->SetItemState(row, state, state);
+    const int command = ChooseFromMenu(*parts_, {saveButton_, openButton_, editorButton_}, at);
+    // After the list's own event is done: a command may open a dialog.
+    if (command != wxID_NONE) CallAfter([this, command] { OnCommand(command); });
+  };
+  parts_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+               [offerPart](wxListEvent& event) { offerPart(event.GetIndex(), wxDefaultPosition); });
+  parts_->Bind(wxEVT_CONTEXT_MENU, [this, offerPart](wxContextMenuEvent& event) {
+    // Only the keyboard's request comes without a position; the pointer's
+    // was answered by the right click on the row.
+    if (event.GetPosition() != wxDefaultPosition) {
+      event.Skip();
+      return;
+    }
+    const long row = MenuRow(*parts_);
+    if (row >= 0) offerPart(row, BelowRow(*parts_, row));
+  });
   partsSizer->Add(parts_, 1, wxEXPAND | wxALL, 4);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   saveButton_ = new wxButton(partsPanel_, kSaveAs, Wx(kSaveAsButton.Text()));
